arithmetic::two_to_x_minus_1 is only defined for operands from -1 to 1, but an operand outside that range goes to the unit and can yield a meaningless value with no fault. Operands beyond the range, infinities and NaNs included, should report error 5, invalid operation.

two_to_x_minus_1 hands whatever operand it gets to unit_->two_to_x_minus_1, and a fault can only come from the exception flags the unit returns. The arithmetic_unit interface promises a correctly rounded result for -1 <= x <= 1 and says nothing about other operands, so no unit is obliged to raise a flag for them. A reduction mistake in a formula could therefore produce a plausible but wrong number that ends up in a stored variable.

I put the check in arithmetic rather than in the units, because arithmetic decides what counts as a fault and one check there covers whichever unit is behind it. The number is error_invalid_operation, the same 5 that compare documents for a NaN operand. The check only has to call latch before the existing operation line: latch keeps an earlier fault if one is pending, and once a fault is pending the operation gives indefinite_nan without calling the unit. That avoids a second return path.

I test the range on the fields of extended instead of calling unit_->compare, which would cost an extra unit operation and bring its own flags to interpret. A biased exponent below extended_exponent_bias means a magnitude under 1, and one above it is out of range, which also catches infinities and NaNs. When the exponents are equal, only a significand up to extended_integer_bit is allowed, so exactly 1 and -1 still reach the unit. Zeros and denormals have small exponents and pass too. The opening comment speaks only of flags returned by the unit, so it needs a sentence about this operand check.

For x = 1.5 the exponent field is 16383 and the significand is 0xC000000000000000. Today the unit is called, and pending_fault() stays 0 unless that unit happens to raise a faulting flag; with the check, pending_fault() is 5 and the result is indefinite_nan. For x = -1 the significand is 0x8000000000000000, so the operand goes to the unit as before and gives -0.5. A test should pin both ends of the range, the next extended value beyond each, an infinity, a NaN, and an out-of-range operand arriving while error 11 is pending, which must stay 11.

@@ -2,11 +2,24 @@
  * Runs each arithmetic step on the unit behind unit_ and turns the exception flags it returns into
  * at most one fault number. While pending_fault_ is nonzero the unit is not called at all, so a
  * formula can run to its end without testing each step, and its placeholder results never reach a
- * stored variable through store.
+ * stored variable through store. The one operand checked here, before the unit is called, is that
+ * of two_to_x_minus_1.
  */
 #include "console/faults/arithmetic.hpp"
 
 namespace octaloop {
+
+namespace {
+
+// True for -1 <= x <= 1. Read from the fields, so the test is exact and raises no exception;
+// infinities and NaNs have the largest exponent and so fall outside.
+bool within_one(extended x) {
+    const int exponent = biased_exponent(x);
+    if (exponent != extended_exponent_bias) return exponent < extended_exponent_bias;
+    return x.significand <= extended_integer_bit;
+}
+
+} // namespace
 
 // True means the result may be used. The kind goes along with the flags because the fault number
 // depends on both.
@@ -47,7 +60,10 @@
 extended arithmetic::scale(extended x, extended power) {
     OCTALOOP_OPERATION(operation_kind::other, unit_->scale(x, power));
 }
+// The units promise a result only for -1 <= x <= 1 and need not flag any other operand, so that
+// is made an invalid operation here; once it is latched, the unit is not called.
 extended arithmetic::two_to_x_minus_1(extended x) {
+    if (!within_one(x)) latch(error_invalid_operation);
     OCTALOOP_OPERATION(operation_kind::other, unit_->two_to_x_minus_1(x));
 }
 extended arithmetic::y_log2_x(extended y, extended x) {
